The line source tests compute their hours through the call that takes no workspace, or stop after the first hour of one. A real run keeps one workspace for all its hours, and that workspace holds receptor places and element ladders for each link. A link that changes between hours, or a calm hour in between, could therefore be computed from stale values without a test failing. We want a test run that can keep its workspace, and checks that kept hours match the one-at-a-time reference when a queue changes, a width changes, or an hour gives zeros.

The helper `compute` in `LineSourceRun` runs `setupDispersion`, calls `computeHourConcentrations(state)` and reads the cell of link 1 and receptor 1. That overload takes no workspace, so a test that calls `compute` twice has no means of saying that the second hour should continue from the first. Whatever the computation carries from hour to hour is out of reach of such a test.

This matters because of what `LineSourceWorkspace` is for. It holds a `LinkCache` per link, with the receptors' foot points, valid while end points and length stay as recorded, and one element ladder per growth ratio, valid while the width stays the same. A mistake in either validity rule would give a plausible but wrong concentration, not a crash.

I want the option to live in the fixture, since that is where a test alters a run and computes it. A method `keepWorkspace(threadCount)` creates the workspace, and `compute` uses it when there is one. Without that call `compute` behaves as it does today, so the tests that never ask for a kept workspace follow the same path as before. The alternative, building a workspace in each test and repeating `setupDispersion` and the overload there, would copy the same lines into several tests.

The option carries one restriction, which I state in its comment. The cache records a link's end points and length, but it has nothing that would notice a receptor being moved. That is reasonable, because receptors are fixed for a run, but a test that moves a receptor while it keeps a workspace would probably read old foot points and blame the program. For that reason the new checks place their receptors before the first hour and leave them alone.

Next I need something to compare with. The loop in the reference test already multiplies `computeCell` by `state.outputFactor` and compares the bytes with the table. I move that comparison into a helper, `expectReferenceBits`, which returns the number of nonzero cells. It keeps the byte comparison through `std::memcmp`, so the check is as strict as before, and the failure message still gives the hour, the link and the receptor.

The helper needs one rule that the old loop does not have. An inactive link, or a link whose `LENGTH` is 0, must give zeros, while `computeCell` computes a link without asking whether it is active. So the helper expects 0 for these links and does not call `setupLink` for them, which also avoids asking for the geometry of a line without length. For every other link the expected value is formed exactly as it is now.

The main new test takes one link through eight hours in one workspace: as at first, grown, empty, short, moved sideways, back as at first, turned, and wider. Before each hour the whole table is filled with 7, so a cell left unwritten cannot pass as correct. The test also requires nonzero cells in each hour where the link has a length and none in the empty hour, since two tables of zeros would agree without proving anything.

Growing and shrinking alone would be a weak test. When only the far end moves along the same line, the foot point of a receptor stays at the same distance from the start, so a stale place would differ by rounding at most. The turned hour is stronger. It follows an hour with the same length of 100 m and the same start, and its far end moves from (0, 100) to (80, 60). A cache that compared only the length, or only the length and the start, would keep the old places.

Take the receptor at (20, 30). For the link running north its foot lies 30 m from the start and its distance from the line is 20 m, on the downwind side. For the turned link, whose direction is (0.8, 0.6), the foot lies at 16 + 18 = 34 m and the receptor is 12 m from the line, now on the upwind side. Under the present lines `compute` cannot be told to keep anything between these two hours. Under the new lines the second hour runs in the workspace that has just served the first, and a stale place would show against the reference.

The wider hour does the same for the ladders. The wind toward 80 degrees and the turned bearing of 53.13 differ by about 27 degrees, which calls for the growth ratio 1.5. With a width of 10 the element ends lie at 10, 25 and 47.5 m; with a width of 16 they lie at 16, 40 and 76 m. Only the width changes between these two hours, so the places remain valid and the ladder does not. That separates the two validity rules.

The test of hours that give zeros checks a single hour per case at present: it writes 7 into the cell, makes the change and expects 0. I leave that check in place and add a second run per case with a kept workspace. It computes an ordinary hour, applies the change, expects 0, then restores the input and expects the first value again. For the empty queue this means a positive value, then 0, then the same positive value, where today only the 0 is checked. Restoring works by copying `MainInputRecords`, which is meant to be copied as a whole, and by clearing `met.calm`, which lies outside it.

In the test with several workers, the checks end once the nonzero cells are counted. I let `threeWorkers` go on to a calm hour and then back to an ordinary one. The contract of `rowDone` says that in a calm hour the row of zeros is handed over, so each link must again be counted exactly once, with its row already at zero at that moment. The counts need resetting first, and the callback takes the existing lock because several workers may call it at the same time. The hour after it is held to the reference, with link 4 still inactive.

The reference test gains a second computation of each of its twelve hours, in a workspace kept with two workers. Here the links stay as they are, while wind, class, settling and deposition change, so this covers the opposite situation: kept values are still valid and must not bring along anything that belongs to the hour before. Only the first computation adds to `cells`, so the limit of 1000 keeps its meaning. The comment beside it speaks of the cells compared, and I reword it because each cell is now compared twice.

The helper takes a `std::string` and the fixture holds a `std::unique_ptr`, so I include `<string>` and `<memory>` directly. I do not check a stop on a bad stability class in a kept workspace, because this work is about values carried between hours. The expectations follow from the documented promise that the table holds the same bits whatever the number of workers, and from the recorded conditions under which a link's cache is valid. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * links and receptors. LineSourceRun supplies a small valid run that a test alters before calling
  * compute, receptorSetup or walk; each of these runs setupDispersion first and so sees the change.
  * The walk tests give walkElements a callback that records the elements it visits. The last tests
- * compare concentrations bit for bit with those reached another way. Links and receptors count
- * from 1.
+ * compare concentrations bit for bit with those reached another way. After keepWorkspace a run
+ * computes all its hours in one workspace, as a real run does. Links and receptors count from 1.
  */
 #include "dispersion/line_source.h"
 
@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,11 +57,18 @@
     state.ATIM = 60;
     state.Z0 = 175;
   }
+  std::unique_ptr<LineSourceWorkspace> kept;  // none: compute calls the overload without one
+  // From here on compute uses one workspace, with what it keeps from hour to hour. The receptors
+  // must then stay where they are, because a workspace takes them to be fixed for the run.
+  void keepWorkspace(int threadCount) { kept = std::make_unique<LineSourceWorkspace>(threadCount); }
   // Reads the cell of link 1 and receptor 1 back from the state, so a cell that the computation
   // failed to write shows up as its old value.
   float compute() {
     setupDispersion(state);
-    computeHourConcentrations(state);
+    if (kept)
+      computeHourConcentrations(state, *kept);
+    else
+      computeHourConcentrations(state);
     return state.concentrationAt(1, 1);
   }
   ReceptorSetup receptorSetup() {
@@ -94,6 +103,26 @@
     return ElementResult{ElementOutcome::amount, 1};
   });
   return elements;
+}
+
+// Holds the table of the hour just computed to the one-at-a-time reference, bit for bit. A link
+// that is inactive or has no length must give 0. Returns the number of cells that are not 0.
+int expectReferenceBits(const RunState& state, const std::string& what) {
+  const HourSetup hour = setupHour(state);
+  int cells = 0;
+  for (int l = 1; l <= state.linkCount; ++l) {
+    const bool skipped = state.linkHours[l].linkActive == 0 || state.links[l].LENGTH == 0;
+    const LinkSetup link = skipped ? LinkSetup{} : setupLink(hour, state.links[l], state.linkHours[l]);
+    for (int r = 1; r <= state.receptorCount; ++r) {
+      // computeCell gives the concentration before the output factor, so the reference applies
+      // it here as one last float multiplication.
+      const float want = skipped ? 0.0f : computeCell(hour, link, state.receptors[r]) * state.outputFactor;
+      const float have = state.concentrationAt(l, r);
+      EXPECT_EQ(std::memcmp(&want, &have, sizeof want), 0) << what << ", link " << l << ", receptor " << r;
+      cells += have != 0;
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -308,6 +337,19 @@
     run.state.concentrationAt(1, 1) = 7;
     c.change(run.state);
     EXPECT_EQ(run.compute(), 0.0f) << c.what;
+
+    // The same hour between two ordinary hours of one workspace: it gives 0 after a hour that did
+    // not, and leaves nothing behind that changes the next.
+    LineSourceRun between;
+    between.keepWorkspace(1);
+    const MainInputRecords input = between.state;
+    const float before = between.compute();
+    EXPECT_GT(before, 0.0f) << c.what;
+    c.change(between.state);
+    EXPECT_EQ(between.compute(), 0.0f) << c.what;
+    static_cast<MainInputRecords&>(between.state) = input;
+    between.state.met.calm = false;  // not part of the main input
+    EXPECT_EQ(between.compute(), before) << c.what;
   }
 }
 
@@ -432,6 +474,60 @@
     }
   EXPECT_EQ(state.concentrationAt(4, 2), 0.0f);  // the inactive link
   EXPECT_GT(seen, 10);  // receptors downwind of a link
+
+  // The workspace goes on to a calm hour, whose rows of zeros are handed over once each as well,
+  // and then back to an ordinary hour.
+  state.met.calm = true;
+  std::fill(handedOver.begin(), handedOver.end(), 0);
+  bool zeros = true;
+  computeHourConcentrations(state, threeWorkers, [] {}, [&](int l) {
+    std::lock_guard lock(handing);
+    ++handedOver[l];
+    for (int r = 1; r <= state.receptorCount; ++r) zeros &= state.concentrationAt(l, r) == 0;
+  });
+  EXPECT_TRUE(zeros);
+  for (int l = 1; l <= state.linkCount; ++l) EXPECT_EQ(handedOver[l], 1) << "calm hour, link " << l;
+  state.met.calm = false;
+  computeHourConcentrations(state, threeWorkers);
+  EXPECT_GT(expectReferenceBits(state, "after the calm hour"), 10);
+}
+
+// A workspace keeps a link's receptor places and element ladders while the link stays the same. A
+// link that changes between two hours, as a queue does, must not be computed from what was kept.
+TEST(HourConcentrations, AKeptWorkspaceFollowsALinkThatChangesBetweenHours) {
+  LineSourceRun run;
+  run.keepWorkspace(1);
+  RunState& state = run.state;
+  state.receptorCount = 4;
+  state.receptors[2] = Receptor{"R2", 50, 40, 1.8f};
+  state.receptors[3] = Receptor{"R3", 50, 10, 1.8f};
+  state.receptors[4] = Receptor{"R4", -15, 50, 1.8f};
+  struct Hour { const char* what; float X1, X2, Y2; double LENGTH; float BRG, W; };
+  const Hour hours[] = {
+      {"as at first", 0, 0, 100, 100, 0, 10},
+      {"grown", 0, 0, 250, 250, 0, 10},
+      {"empty", 0, 0, 0, 0, 0, 10},
+      {"short", 0, 0, 60, 60, 0, 10},
+      {"moved sideways", 30, 30, 60, 60, 0, 10},
+      {"back as at first", 0, 0, 100, 100, 0, 10},
+      // The start and the length of the hour before: only the far end tells the two apart.
+      {"turned", 0, 80, 60, 100, 53.13f, 10},
+      // The places stay valid here, the ladder does not.
+      {"wider", 0, 80, 60, 100, 53.13f, 16},
+  };
+  for (const Hour& h : hours) {
+    Link& link = state.links[1];
+    link.X1 = h.X1;
+    link.X2 = h.X2;
+    link.Y2 = h.Y2;
+    link.LENGTH = h.LENGTH;
+    link.BRG = h.BRG;
+    link.W = h.W;
+    std::fill(state.linkConcentration.begin(), state.linkConcentration.end(), 7.0f);
+    run.compute();
+    const int cells = expectReferenceBits(state, h.what);
+    EXPECT_EQ(cells > 0, h.LENGTH > 0) << h.what;
+  }
 }
 
 // The hour's computation takes a link's receptors and elements together;
@@ -473,6 +569,9 @@
   // show in the bits.
   state.outputFactor = 0.8731f;
   int cells = 0;
+  // Links and receptors stay the same over the hours, so a kept workspace may use its places and
+  // ladders again, but nothing that depends on the wind, the class or the deposition.
+  run.keepWorkspace(2);
   for (int hour = 0; hour < 12; ++hour) {
     state.met.windDirection = 31.0f * hour;
     state.met.stabilityClass = 1 + hour % 6;
@@ -482,20 +581,13 @@
     state.VD = hour % 3 == 2 ? 0.7f : 0.0f;
     setupDispersion(state);
     computeHourConcentrations(state);
-    const HourSetup setup = setupHour(state);
-    for (int l = 1; l <= state.linkCount; ++l) {
-      const LinkSetup link = setupLink(setup, state.links[l], state.linkHours[l]);
-      for (int r = 1; r <= state.receptorCount; ++r) {
-        // computeCell gives the concentration before the output factor, so the reference applies
-        // it here as one last float multiplication.
-        const float want = computeCell(setup, link, state.receptors[r]) * state.outputFactor;
-        const float have = state.concentrationAt(l, r);
-        EXPECT_EQ(std::memcmp(&want, &have, sizeof want), 0) << "hour " << hour << ", link " << l << ", receptor " << r;
-        cells += have != 0;
-      }
-    }
-  }
-  // Of the 12 x 12 x 21 = 3024 cells compared, enough must be nonzero for the agreement to mean
-  // something.
+    const std::string what = "hour " + std::to_string(hour);
+    cells += expectReferenceBits(state, what);
+    std::fill(state.linkConcentration.begin(), state.linkConcentration.end(), 7.0f);
+    run.compute();
+    expectReferenceBits(state, what + " in the kept workspace");
+  }
+  // Of the 12 x 12 x 21 = 3024 cells, each compared twice and counted once, enough must be nonzero
+  // for the agreement to mean something.
   EXPECT_GT(cells, 1000);
 }
